Each option button on the main page is described twice: one table holds its caption and position, and separate code decides what "Demo Selected Control" does for it. An option added to the first and forgotten in the second still compiles, and the button then silently does nothing.

Describe each option once, including the form or message it leads to, and make an option with no outcome fail to compile. When the site loads, mark the option the demo button will act on instead of a fixed number. Existing options keep their order, captions, positions and outcomes.

The main form builds its `Option1` array from `kChoices`, a table local to the function that gives each option an index, a caption and a rectangle. What an option does is decided further down, in the click handler of the demo button. That handler has its own map, `kTargets`, from index to form name, and a separate test for index 19, which shows a message box. So the facts about one option are spread over three places, and the only link between them is a bare integer.

Nothing checks that link. If a maintainer adds an option with index 22 to `kChoices` and forgets `kTargets`, the program compiles and the new button appears on the page. When a visitor selects it and presses the demo button, `selectedDemo_` is 22, `kTargets.find(22)` returns `end()`, and the handler finishes without a redirect or a message. The visitor sees no reaction, and nothing tells the maintainer why.

The same integers turn up in two more statements. The click handler for the array is wired through `f.Find<OptionButton>("Option1", 0)`, which needs member 0 to exist even though any member would do. `Load` marks member 7 as selected, while `selectedDemo_` has its own initial value of 7 in the class definition. Removing the "Includes Page" option would make the first statement throw `HostError`. Changing the initial selection in the header would leave the page marking a different option from the one the demo button acts on.

I want one table in which an entry says everything about an option. `DemoChoice` keeps the three existing fields and gains two pointers, `form` and `message`. An ordinary entry names its form, and the MsgBox entry leaves `form` null and carries its text. The table becomes `kDemoChoices` in the unnamed namespace, because both the loop that creates the buttons and the handler of the demo button need it, and so does a check outside any function.

That check is the main gain. A `static_assert` over the table requires that exactly one of `form` and `message` is set in every entry. Both fields default to `nullptr`, so an entry that stops after its rectangle has neither and the build fails. An entry with both is rejected too, because otherwise the handler would have to prefer one and ignore the other without telling anybody.

A smaller remedy would be to keep both tables and let the handler show a message when the lookup fails. That makes the gap visible, but only to a visitor who happens to press the button, and the indexes would still have to be matched by hand. Another would be to capture a separate action in each option button, but the buttons share a single array handler that receives only the index, so some lookup by index is needed in any case.

I considered storing a callable in each entry instead of two strings. A `std::function` could not live in a `constexpr` array, and the compile-time check would be lost with it. There are only two kinds of outcome, redirecting to a form and showing a message, and two pointers to string literals express them without hiding anything.

The handler then becomes short. `ChoiceWithIndex` searches the table for `selectedDemo_`. If the entry has a `form`, the handler calls `web_->Redirect(FormNamed(choice->form))`, and otherwise it calls `Message(choice->message)`. A linear search through sixteen entries on a button press costs nothing worth measuring, so the `unordered_map` brings no benefit here. Both `FormNamed` and `Message` take a `const std::string&`, so the literals convert implicitly.

Take index 12, "Frames". At present `kTargets` maps 12 to "TextBxExample" and the handler redirects to that form. With the single table, the entry for 12 holds the same name, and the handler redirects to the same form. Index 19 currently enters the special `if`, shows "MSGBOX: You select MsgBox Demo Option Button #19." and returns. Afterwards its entry has a null `form` and that exact text as `message`, so the visitor gets the same message box.

An index outside the table still has to be harmless. The array handler stores whatever index it receives, and handlers can be called by name, so I do not want to assume that `selectedDemo_` always matches an entry. `ChoiceWithIndex` returns `nullptr` in that case and the handler returns at once, which is what an unmatched lookup in `kTargets` does now. For options in the table, the compile-time check rules out a silent press.

The order of the entries matters, because the loop adds the buttons in table order and a form keeps its controls in the order in which they were added. I therefore keep the sequence as it stands, starting at 7 and ending with 21 and then 0, and do not sort by index. Captions and rectangles are carried over unchanged.

Wiring through `kDemoChoices[0].index` means going through member 7 instead of member 0. This is equivalent, because the click of an array member is registered on the form under the name shared by the whole array, and the handler receives the index of the member that was clicked. The statement now depends only on the table having a first entry. In `Load`, using `selectedDemo_` marks member 7 on a fresh site, as today. If some caller had changed the selection before `Load`, the mark would now follow it, which is the more sensible result.

The check has limits. It cannot tell whether a name in `form` is one that `FormNamed` can build, so a misspelt name would probably still show up only when the button is pressed. It does not look for duplicate indexes either, but `AddMember` already throws `HostError` for an index that the array has, so such a mistake stops the program while the main form is being built. The array algorithms in the check need `<algorithm>` and `<iterator>`, and the headers already rely on C++20, where `std::all_of` is `constexpr`.

A test should load the site, select each of the sixteen options in turn, press the demo button and compare the form that is then served with the expected name. For index 19 it should expect the message text instead. It should also press the button without selecting anything and expect "OptionBoxDemoFrm1", and confirm that member 7 is the marked one after `Load`. The site's tour test already requires `Load` to return true, so it is a natural home for these cases. The compile-time rule needs no test at run time.

@@ -5,11 +5,14 @@
  * options to the Formlet control and starts the server. The fields `idleSeconds` and `openBrowser`
  * must be set before Load reads them, and MainPageAddress gives the full address only after Load
  * has set the solution name. Each form's handlers call back into Site through GoHome, Message,
- * FormNamed and RandomUpTo.
+ * FormNamed and RandomUpTo. The table `kDemoChoices` describes the option buttons of the main form
+ * and what the demo button does for each of them.
  */
 #include "site.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "formlet/controls.h"
@@ -38,6 +41,52 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// One member of the main form's Option1 array, and what the demo button does when it is selected:
+// it shows either a form or a message, so exactly one of `form` and `message` is set.
+struct DemoChoice {
+    int index;
+    const char* caption;
+    Rect place;
+    const char* form = nullptr;     // the name FormNamed knows the form by
+    const char* message = nullptr;  // the text of the message box
+};
+
+// In the order in which the buttons are added to the form. Several choices may lead to one form.
+constexpr DemoChoice kDemoChoices[] = {
+    {7, "Option Buttons", {1920, 6360, 1575, 255}, "OptionBoxDemoFrm1"},
+    {8, "Text Boxes", {1920, 6720, 1575, 255}, "TextBxExample"},
+    {9, "Combo Boxes", {1920, 7080, 1575, 255}, "TextBxExample"},
+    {10, "Labels", {1920, 7440, 1575, 255}, "LabelExampleForm"},
+    {11, "Progress Bar", {1920, 7800, 1455, 255}, "PbForm1"},
+    {12, "Frames", {1920, 8160, 1575, 255}, "TextBxExample"},
+    {13, "Web Links", {5400, 6360, 1575, 255}, "WebLinks1"},
+    {14, "Command Buttons", {5400, 6720, 1815, 255}, "WebLinks1"},
+    {15, "Images", {5400, 7080, 1575, 255}, "ImageDemo"},
+    {16, "Form Redirection", {5400, 7440, 1575, 255}, "WebLinks1"},
+    {17, "Win32 Controls w/o GUI", {5400, 7800, 2175, 255}, "Win32TestForm"},
+    {18, "Menus", {5400, 8160, 1575, 255}, "MenusExample1"},
+    {19, "MsgBox", {8520, 6360, 1215, 255}, nullptr,
+     "MSGBOX: You select MsgBox Demo Option Button #19."},
+    {20, "Text Area", {8520, 6720, 1575, 255}, "TextAreaFrm1"},
+    {21, "HFlexGrid", {8520, 7080, 1575, 255}, "HFgridFrm1"},
+    {0, "Includes Page", {8520, 7440, 1575, 255}, "IncludePageForm"},
+};
+
+// A choice that led nowhere would leave the demo button silently without effect.
+static_assert(std::all_of(std::begin(kDemoChoices), std::end(kDemoChoices),
+                          [](const DemoChoice& choice) {
+                              return (choice.form == nullptr) != (choice.message == nullptr);
+                          }),
+              "every demo choice needs either a form or a message");
+
+// The choice with that index, or nullptr when the table has none.
+const DemoChoice* ChoiceWithIndex(int index) {
+    const auto found =
+        std::find_if(std::begin(kDemoChoices), std::end(kDemoChoices),
+                     [index](const DemoChoice& choice) { return choice.index == index; });
+    return found != std::end(kDemoChoices) ? found : nullptr;
 }
 
 }  // namespace
@@ -176,57 +225,26 @@
             "Code you already have keeps working for web visitors: the same handlers, the same "
             "forms, the same data.");
 
-    struct Choice {
-        int index;
-        const char* caption;
-        Rect place;
-    };
-    // The index of each choice is its member of the Option1 array. The demo button maps the index
-    // to a form, and index 19 shows a message instead.
-    static constexpr Choice kChoices[] = {
-        {7, "Option Buttons", {1920, 6360, 1575, 255}},
-        {8, "Text Boxes", {1920, 6720, 1575, 255}},
-        {9, "Combo Boxes", {1920, 7080, 1575, 255}},
-        {10, "Labels", {1920, 7440, 1575, 255}},
-        {11, "Progress Bar", {1920, 7800, 1455, 255}},
-        {12, "Frames", {1920, 8160, 1575, 255}},
-        {13, "Web Links", {5400, 6360, 1575, 255}},
-        {14, "Command Buttons", {5400, 6720, 1815, 255}},
-        {15, "Images", {5400, 7080, 1575, 255}},
-        {16, "Form Redirection", {5400, 7440, 1575, 255}},
-        {17, "Win32 Controls w/o GUI", {5400, 7800, 2175, 255}},
-        {18, "Menus", {5400, 8160, 1575, 255}},
-        {19, "MsgBox", {8520, 6360, 1215, 255}},
-        {20, "Text Area", {8520, 6720, 1575, 255}},
-        {21, "HFlexGrid", {8520, 7080, 1575, 255}},
-        {0, "Includes Page", {8520, 7440, 1575, 255}},
-    };
-    for (const Choice& choice : kChoices) {
+    for (const DemoChoice& choice : kDemoChoices) {
         f.AddMember<OptionButton>("Option1", choice.index, choice.place).Caption(choice.caption);
     }
     auto& demo =
         f.Add<CommandButton>("Command1", {8520, 7800, 1935, 495}).Caption("Demo Selected Control");
 
     // One handler serves the whole Option1 array; wiring it through any member registers it.
-    f.Find<OptionButton>("Option1", 0).OnClick([this](int index) { selectedDemo_ = index; });
+    f.Find<OptionButton>("Option1", kDemoChoices[0].index).OnClick([this](int index) {
+        selectedDemo_ = index;
+    });
     demo.OnClick([this] {
-        // Several choices lead to the same form: 8, 9 and 12 lead to TextBxExample, and 13, 14 and
-        // 16 lead to WebLinks1. An index that is not in the table does nothing.
-        static const std::unordered_map<int, std::string> kTargets = {
-            {0, "IncludePageForm"}, {7, "OptionBoxDemoFrm1"}, {8, "TextBxExample"},
-            {9, "TextBxExample"},   {12, "TextBxExample"},    {10, "LabelExampleForm"},
-            {11, "PbForm1"},        {13, "WebLinks1"},        {14, "WebLinks1"},
-            {16, "WebLinks1"},      {15, "ImageDemo"},        {17, "Win32TestForm"},
-            {18, "MenusExample1"},  {20, "TextAreaFrm1"},     {21, "HFgridFrm1"},
-        };
-        // Choice 19 has no form. It shows a message, and replying to that message goes home
-        // through the common handler.
-        if (selectedDemo_ == 19) {
-            Message("MSGBOX: You select MsgBox Demo Option Button #19.");
-            return;
+        // An index that is not in the table does nothing.
+        const DemoChoice* choice = ChoiceWithIndex(selectedDemo_);
+        if (choice == nullptr) return;
+        if (choice->form != nullptr) {
+            web_->Redirect(FormNamed(choice->form));
+        } else {
+            // Replying to the message goes home through the common handler.
+            Message(choice->message);
         }
-        const auto target = kTargets.find(selectedDemo_);
-        if (target != kTargets.end()) web_->Redirect(FormNamed(target->second));
     });
     download.OnClick([this] { web_->Redirect(FormNamed("Download1")); });
     faq.OnClick([this] { web_->Redirect(FormNamed("IncludePageForm")); });
@@ -266,8 +284,9 @@
     // The desktop window is shown only for a GUI user.
     main_->SetVisible(web.GUIUser());
     web.StartServer();
-    // Marks the "Option Buttons" choice, index 7, as selected on the main form.
-    main_->Find<OptionButton>("Option1", 7).Set("Value", Value(true));
+    // Marks the choice that the demo button acts on, so that the page shows what a press of the
+    // button will do before the visitor has selected anything.
+    main_->Find<OptionButton>("Option1", selectedDemo_).Set("Value", Value(true));
     // A server that is not listening makes Load return false, and main then reports that the port
     // is unavailable.
     if (!web.Listening()) return false;
